Reading an ELF image out of a target's memory depends too much on how its program headers are listed. If the last loadable segment is not the furthest one in the file, the image is cut short. A trailing segment without file contents can get a good image refused. A page shared by two segments can replace one segment's bytes with its neighbour's copy. The image and load base should follow from the segments that have file contents, and a file with none should be refused as wrong format. Section headers that no segment maps should be dropped. More, smaller reads are acceptable.

The sizing loop tracks two things that only agree when the last loadable segment in the table is also the furthest one in the file. It takes the largest rounded `e.end` into `contents_size`, but it also remembers `last_phdr`, which is simply the last `PT_LOAD` in the table. The code after the loop then uses `last_phdr` to decide the final size, although the comment above the loop speaks of the furthest segment.

Take a table that lists data first, with `p_offset` 0x2000 and `p_filesz` 0x300, and text second, with `p_offset` 0 and `p_filesz` 0x1800. Both are aligned to 0x1000 and there are no section headers, so `shdr_end` is 0. The loop leaves `contents_size` at 0x3000, but `last_end` is 0x1800 and the final size becomes 0x1800. The read loop then finds that the data segment starts at 0x2000, beyond the end of the image, and skips it silently. The caller gets an image without its data and no error.

A segment with no file contents causes a second failure through the same variable. Suppose the text segment is followed by one with `p_offset` 0 and `p_filesz` 0. Now `last_end` is 0, and with `shdr_end` 0 the size becomes 0. The check against `c.sizeof_ehdr` then refuses an image that is perfectly readable. If such a segment comes first in the table, it can also supply the load base, because its rounded start is 0.

The third problem is in the read loop. Each segment is read as one block from its rounded start to its rounded end, so where two segments share a file page, the later entry overwrites bytes that belong to the earlier one. With text ending at 0x1234 and data starting at offset 0x1234 with `p_vaddr` 0x21234, the data read begins at offset 0x1000 and replaces the last 0x234 bytes of text with whatever lies at 0x21000 plus the load bias. Often both mappings hold the same file bytes there, but that stops being true once the target has modified one of its private copies.

I could sort the segments by offset before the existing loops. That would fix the size, but not the shared pages, because a sorted later segment would still overwrite the tail of the one before it. It would also change which segment wins where two really overlap, for no benefit. I prefer to keep table order and compute the size and load base from the whole set.

So `extent` needs to carry more than the rounded bounds. It keeps `offset` and `file_end`, which delimit the segment's own bytes, together with `vaddr` and `mask` for the address computation. The parts between `start` and `offset` and between `file_end` and `end` are slack. Once these values are stored, the internal program headers are no longer needed after the first pass, so an array of extents takes the place of `i_phdrs`, and `segment_extent` runs only once per segment.

A small `image_layout` gathers the segments that have file contents, the furthest `file_end`, the furthest rounded end, and the segment that maps the file header. The alignment and overflow checks in `segment_extent` still run before a segment without file contents is left out, so a malformed one is still refused. If no loadable segment has file contents, the result is `wrong_format()`. Today a file with only such segments could produce a zero-filled image if the offset was large enough, which is of no use to format recognition.

For the load base I take, among the segments whose rounded start is 0, the one with the lowest `p_offset`, and the first of them on a tie. In a table sorted by offset this is the same segment as today's first match, once segments without contents are set aside. In an unsorted packed table it avoids picking a segment that merely starts later in the first page and is mapped at a higher address. When no segment starts there, `loadbase` stays `ehdr_vma`, as it does now.

The size rule keeps its meaning. It starts from the furthest `file_end` and grows to `shdr_end` only when the section headers end within the furthest rounded end. In the first example the new size is 0x2300, so both segments are present. In the second the empty segment does not count and the size is 0x1800. When the last loadable segment is also the furthest and has file contents, both rules give the same number.

Taking the furthest end has a consequence for section headers. The present condition, `contents_size < shdr_end`, treats everything below the image size as part of the image. With an unsorted table the image now reaches further and can have holes between segments, and a section-header table in such a hole would be kept while its bytes are all zero. This can already happen with a sorted table that leaves a gap. I therefore also require the table's range to be covered by the extents, following it from one extent to the next because it may cross their borders. If it is not covered, the three header fields are cleared exactly as for a table beyond the end. I keep the size test as well, so an `e_shoff` past the end with a zero count is still cleared.

Filling the image becomes two rounds. The first reads the slack on both sides of each segment, and the second reads each segment's own bytes. In the shared-page example, offsets 0x1000 to 0x1233 first receive the copy at data's mapping, and then text's own read puts the right bytes back. Where the own bytes of two segments overlap, the later table entry still wins, as it does now.

The address formula stays anchored at `(loadbase + vaddr) & mask`, with the distance from `start` added, so each file offset is fetched from the same address as before. The slack is still read and its failure still fails the whole operation, because I do not want to change which targets count as readable. Empty ranges are skipped, so the reader never receives a zero length. The cost is up to three calls per segment instead of one, and they can be shorter than a page or start inside one. `kelv_elf_read_memory_fn` takes an arbitrary address and length, so a correct reader should accept that.

The entry points keep their signatures, and `loadbasep` may still be null, which the existing tests rely on. Those tests probably use tables sorted by offset, for which the size and load base do not move. The comments on `extent`, on the load base and at the top need to describe the new rules.

New tests should pin down a table with data before text, checking the size and the bytes of both segments, and a trailing segment with `p_filesz` 0 and `p_offset` 0 that leaves the image unchanged. Another should give two mappings of one shared page different contents and check that each segment's bytes come from its own mapping. The last should place a section-header table in a gap between two segments and expect the header's section count to be 0, next to a table in the final page's slack that must survive.

@@ -1,7 +1,8 @@
 // An ELF image mapped in a target's memory, read through the caller's
 // memory reader into an in-memory descriptor laid out as the file was:
 // the file header, the program headers, then every loadable segment at its
-// file offset. The caller runs format recognition on the result.
+// file offset, in whatever order the program headers list them. The caller
+// runs format recognition on the result.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -41,10 +42,13 @@
   return nullptr;
 }
 
-// The file extent of one loadable segment: its start rounded down and its
-// end rounded up to the segment's alignment (0 and 1 both mean none).
+// The file extent of one loadable segment. Its own bytes run from offset to
+// file_end; start and end are those two rounded down and up to the
+// segment's alignment (0 and 1 both mean none). What the rounding adds is
+// slack, where the file may keep bytes of other segments.
 struct extent {
-  kelv_vma mask, start, end;
+  kelv_vma vaddr, mask;
+  kelv_vma start, offset, file_end, end;
 };
 bool segment_extent(const Elf_Internal_Phdr &ph, extent *e) {
   kelv_vma align = ph.p_align == 0 ? 1 : ph.p_align;
@@ -53,8 +57,71 @@
   e->start = ph.p_offset & e->mask;
   kelv_vma last = ph.p_offset + ph.p_filesz;
   if (last < ph.p_offset || last > UINT64_MAX - (align - 1)) return false;
+  e->vaddr = ph.p_vaddr;
+  e->offset = ph.p_offset;
+  e->file_end = last;
   e->end = (last + align - 1) & e->mask;
   return true;
+}
+
+// The segments that have file contents, in table order, and what they say
+// together about the image.
+struct image_layout {
+  extent *extents;
+  kelv_size_type count;
+  kelv_vma file_end, page_end;  // the furthest file_end and end
+  const extent *header;         // the segment that maps the file header
+};
+
+// A segment without file contents is left out: it adds no bytes to the
+// image, and its offset says nothing about the file.
+void add_segment(image_layout *l, const extent &e) {
+  if (e.file_end == e.offset) return;
+  extent *kept = &l->extents[l->count++];
+  *kept = e;
+  if (e.file_end > l->file_end) l->file_end = e.file_end;
+  if (e.end > l->page_end) l->page_end = e.end;
+  if (e.start == 0 && (l->header == nullptr || e.offset < l->header->offset)) l->header = kept;
+}
+
+// Whether the extents cover the file range [from, to) without a hole.
+bool image_holds(const image_layout &l, kelv_vma from, kelv_vma to) {
+  bool moved = true;
+  while (from < to && moved) {
+    moved = false;
+    for (kelv_size_type i = 0; i < l.count; i++) {
+      const extent &e = l.extents[i];
+      if (from < e.start || from >= e.end) continue;
+      from = e.end;
+      moved = true;
+    }
+  }
+  return from >= to;
+}
+
+// Fills the image from the target: 0, or the reader's error number. All the
+// slack goes in first, so that a page shared with another segment never
+// replaces a segment's own bytes.
+int read_image(const image_layout &l, kelv_vma loadbase, kelv_elf_read_memory_fn target_read_memory,
+               unsigned char *contents, kelv_size_type size) {
+  auto read_range = [&](const extent &e, kelv_vma from, kelv_vma to) {
+    if (to > size) to = size;
+    if (from >= to) return 0;  // nothing of it lies in the image
+    kelv_vma vma = ((loadbase + e.vaddr) & e.mask) + (from - e.start);
+    return target_read_memory(vma, contents + from, to - from);
+  };
+  for (kelv_size_type i = 0; i < l.count; i++) {
+    const extent &e = l.extents[i];
+    int err = read_range(e, e.start, e.offset);
+    if (err == 0) err = read_range(e, e.file_end, e.end);
+    if (err != 0) return err;
+  }
+  for (kelv_size_type i = 0; i < l.count; i++) {
+    const extent &e = l.extents[i];
+    int err = read_range(e, e.offset, e.file_end);
+    if (err != 0) return err;
+  }
+  return 0;
 }
 
 kelv *from_remote_memory(kelv *templ, kelv_vma ehdr_vma, kelv_vma *loadbasep,
@@ -78,61 +145,47 @@
   kelv_size_type phnum = i_ehdr.e_phnum;
   kelv_heap_ptr<unsigned char> x_phdrs(
       static_cast<unsigned char *>(kelv_malloc(phnum * c.sizeof_phdr)));
-  kelv_heap_ptr<Elf_Internal_Phdr[]> i_phdrs(
-      static_cast<Elf_Internal_Phdr *>(kelv_malloc(phnum * sizeof(Elf_Internal_Phdr))));
-  if (x_phdrs == nullptr || i_phdrs == nullptr) return nullptr;
+  kelv_heap_ptr<extent[]> extents(
+      static_cast<extent *>(kelv_malloc(phnum * sizeof(extent))));
+  if (x_phdrs == nullptr || extents == nullptr) return nullptr;
   err = target_read_memory(ehdr_vma + i_ehdr.e_phoff, x_phdrs.get(), phnum * c.sizeof_phdr);
   if (err != 0) return read_failed(err);
 
-  // The size of the image is the end of the furthest segment; the load
-  // base comes from the first segment that starts in the file's first
-  // page, the one that maps the file header (linkers that pack segments
-  // start several there, at higher addresses).
-  kelv_size_type contents_size = 0;
-  kelv_vma loadbase = ehdr_vma;
-  bool have_loadbase = false;
-  const Elf_Internal_Phdr *last_phdr = nullptr;
+  image_layout layout = {extents.get(), 0, 0, 0, nullptr};
   for (kelv_size_type i = 0; i < phnum; i++) {
-    Elf_Internal_Phdr &ph = i_phdrs[i];
+    Elf_Internal_Phdr ph;
     c.swap_phdr_in(templ, x_phdrs.get() + i * c.sizeof_phdr, &ph);
     if (ph.p_type != PT_LOAD) continue;
     extent e;
     if (!segment_extent(ph, &e)) return wrong_format();
-    if (e.end > contents_size) contents_size = e.end;
-    if (e.start == 0 && !have_loadbase) {
-      loadbase = ehdr_vma - (ph.p_vaddr & e.mask);
-      have_loadbase = true;
-    }
-    last_phdr = &ph;
-  }
-  if (last_phdr == nullptr) return wrong_format();
+    add_segment(&layout, e);
+  }
+  if (layout.count == 0) return wrong_format();
+
+  // The load base comes from the segment that maps the file header: of
+  // those that start in the file's first page, the one with the lowest
+  // offset (linkers that pack segments start several there, at higher
+  // addresses).
+  kelv_vma loadbase = ehdr_vma;
+  if (layout.header != nullptr) loadbase -= layout.header->vaddr & layout.header->mask;
 
   // The tail of the last page is kept only where the section headers are.
   kelv_size_type shdr_end = i_ehdr.e_shoff + static_cast<kelv_size_type>(i_ehdr.e_shnum) * i_ehdr.e_shentsize;
   if (shdr_end < i_ehdr.e_shoff) shdr_end = UINT64_MAX;
-  kelv_size_type last_end = last_phdr->p_offset + last_phdr->p_filesz;
-  if (last_end < contents_size && contents_size >= shdr_end)
-    contents_size = last_end > shdr_end ? last_end : shdr_end;
-  else
-    contents_size = last_end;
+  kelv_size_type contents_size = layout.file_end;
+  if (shdr_end > contents_size && shdr_end <= layout.page_end) contents_size = shdr_end;
   // The file header is copied to the front of the image: it must fit.
   if (contents_size < c.sizeof_ehdr) return wrong_format();
 
   kelv_heap_ptr<unsigned char> contents(
       static_cast<unsigned char *>(kelv_zmalloc(contents_size)));
   if (contents == nullptr) return nullptr;
-  for (kelv_size_type i = 0; i < phnum; i++) {
-    const Elf_Internal_Phdr &ph = i_phdrs[i];
-    if (ph.p_type != PT_LOAD) continue;
-    extent e;
-    if (!segment_extent(ph, &e)) continue;  // refused in the first pass
-    kelv_vma end = e.end < contents_size ? e.end : contents_size;
-    if (e.start >= end) continue;  // nothing of it lies in the image
-    err = target_read_memory((loadbase + ph.p_vaddr) & e.mask, contents.get() + e.start, end - e.start);
-    if (err != 0) return read_failed(err);
-  }
-
-  if (contents_size < shdr_end) {
+  err = read_image(layout, loadbase, target_read_memory, contents.get(), contents_size);
+  if (err != 0) return read_failed(err);
+
+  // A table in a hole between segments is no more part of the image than
+  // one beyond its end.
+  if (contents_size < shdr_end || !image_holds(layout, i_ehdr.e_shoff, shdr_end)) {
     std::memset(x_ehdr + c.shoff, 0, c.shoff_width);
     std::memset(x_ehdr + c.shnum, 0, 2);
     std::memset(x_ehdr + c.shstrndx, 0, 2);
